The catalogue editor tests type into the text boxes of a dialog and look at what is stored, but they do not check what those boxes show when a stored record is opened. When line 3 is edited, its description is simply typed over, so an editor that opened with a wrong or empty description would still pass. I want the tests to state the texts a reopened brand, production centre, line and article must show, and to confirm that changing one box leaves the other values stored. A cancelled change to a stored brand should also be covered.

The helper `fill()` covers one half of what a person does at an editor. It finds each box by its column, sets a text and clicks a button. It never reads a box before writing to it, so whatever a box showed on opening is lost as soon as its `setText()` runs.

That matters most when a stored record is opened. In the case for line 3, the handler types "Bebidas frías" into the description, and the test then expects `QVariant(true)` and the new description in the table. Suppose the editor opened with an empty description. Under the present lines the handler overwrites the empty box, the save goes through, and the test passes, although a person at the screen would have seen a blank box.

The comment in that case already claims more than the test proves. It says that the other boxes keep what was loaded, yet neither the code shown in the editor nor the code stored afterwards is compared with anything. The remedy is to read the stored code and description of line 3 first, to demand that the boxes show both, and to check after the save that the code is still the same.

I see two ways to express the expected texts. One is a third parameter on `fill()`. It would follow `button`, which has a default, so a test that only wants to accept would have to spell out "cmdAceptar" just to reach it. The expected texts would also stand after the typed ones, although they are compared earlier. The other way is a handler that wraps another handler, and I prefer that one.

The wrapper, `showing()`, takes the expected texts by column and the handler that comes next. It compares first and then returns what the next handler returns. The order is essential, because the next handler may type into the same boxes and its click may close the dialog. Existing calls to `fill()` keep their form and meaning, and a test reads in the order in which things happen: the editor shows this, then the person types that.

Both helpers need the same lookup, a `QLineEdit` named "txt" plus the column, with a test failure when it is missing. I move it into a small function, `textBox()`, so that the naming rule and the failure report stand in one place. For `fill()` nothing changes in behaviour: a missing box still fails the test with the column's name and is still skipped instead of being dereferenced.

A wrong text is reported with `EXPECT_EQ`, not with a fatal assertion. The handler returns the dialog's result, and the fatal assertions of the test library can only be used in functions that return `void`. Carrying on is also the better behaviour here, since the next handler still gets to press its button and the dialog does not stay open because of one wrong box. The column's name goes into the failure message, so two boxes that are wrong at once can be told apart.

The brand gets a test of its own. It creates MC-1 "Primera" and MC-2 "Segunda" through the editor, so that the second brand is opened while another one exists. If the editor opened the wrong row, the boxes would hold "MC-1" and "Primera", and the comparison with "MC-2" and "Segunda" would fail on both columns. Creating the rows through the editor also gives them whatever system values a normal save writes, which a plain insert statement might leave out.

In that test the cancelled change goes through `dlgMarca` with a loaded object. `Catalogkit` documents that an editor called with an object answers true when it is saved, so false is the right expectation for a cancel. For a cancelled edit by key, the documented answer is less explicit: it speaks of 0 or less for a new record and of false when there is no record of that kind. I therefore leave that return value out of the test instead of guessing it.

After the cancel, the table must still hold "Segunda", and opening the brand by its key must show "Segunda" and not the discarded "Cambiada". The same opening is then accepted with "Tercera". The result must be `QVariant(true)`, the stored row must have the code MC-2 with the new description, and the first brand must be untouched. This last check would catch an update that reaches more rows than it should.

The production centre case already ends its first step with a key that matches the row with the code POS. Opening that key again is the natural next step. The boxes must show "POS" and "Postres", only the description becomes "Repostería", and the row under that key must then hold POS with the new text. If the editor treated the key as a request for a new record, the boxes would not show those texts and the comparison would report it.

The article is the richest case because it also has references. When it is opened again, the fields for `ILinea` and `Impuestos` must give 3 and 1 through `Value()`, and the boxes must show "JUGO", "Jugo de naranja" and "vaso". Then only the description changes, to "Jugo de toronja". Under the present lines the article is counted once after it is created and never opened again, so a reference that was dropped on loading, or lost by a second save, would go unnoticed.

I deliberately do not compare the text of the price box. The price is typed as "32.50" and compared in the table as the number 32.5, and nothing here settles how the box writes the number when it is loaded. What matters is that the price survives a save in which nobody touched it, so the second count includes `Precio1 = 32.5` along with the class, line, tax, code and unit.

For line 3 I take the expected texts from the table and not from literals, because the row comes from the test data and its wording is not what this test is about. The code cannot be blank there in practice: the editor asks for a code, and the existing case already saves this line successfully. All the new expectations rest on the documented behaviour of the editors or on values that the tests themselves store, so they should hold with the program as it stands, though they still have to be run on both database engines.

@@ -31,6 +31,15 @@
 const QString kAsk = QStringLiteral("¿Seguro desea eliminar este elemento?");
 const QString kInUse = QStringLiteral("No se puede eliminar el registro porque está en uso.");
 
+// The editor's box for a column, found by the column's name with a prefix: Codigo is shown in
+// txtCodigo. A missing box fails the test without stopping it, so callers have to check for null.
+QLineEdit* textBox(QDialog& d, const QString& column)
+{
+    auto* box = d.findChild<QLineEdit*>(QStringLiteral("txt") + column);
+    EXPECT_NE(box, nullptr) << column.toStdString();
+    return box;
+}
+
 // Types into the editor's boxes by column and presses a button.
 ScriptedDialogs::Handler fill(QList<QPair<QString, QString>> values, const char* button = "cmdAceptar")
 {
@@ -39,11 +48,7 @@
     // string literal or something else that lives as long.
     return [values, button](QDialog& d) {
         for (const auto& [column, text] : values) {
-            // A box is found by its column's name with a prefix: Codigo is typed into txtCodigo. A
-            // missing box fails the test without stopping it, hence the null check that follows.
-            auto* box = d.findChild<QLineEdit*>(QStringLiteral("txt") + column);
-            EXPECT_NE(box, nullptr) << column.toStdString();
-            if (box)
+            if (auto* box = textBox(d, column))
                 box->setText(text);
         }
         // The click runs the button's slots before it returns, so the result read next is the one
@@ -51,6 +56,22 @@
         // may call fill() on it again.
         QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         return d.result();
+    };
+}
+
+// Compares the editor's boxes, by column, with the texts they should show, then hands the dialog
+// to the next handler.
+ScriptedDialogs::Handler showing(QList<QPair<QString, QString>> values, ScriptedDialogs::Handler next)
+{
+    // The comparison has to come first: the next handler may type into the same boxes, and its
+    // click may close the dialog.
+    return [values, next](QDialog& d) {
+        for (const auto& [column, text] : values) {
+            if (auto* box = textBox(d, column)) {
+                EXPECT_EQ(box->text(), text) << column.toStdString();
+            }
+        }
+        return next(d);
     };
 }
 
@@ -93,6 +114,36 @@
     EXPECT_EQ(count(QStringLiteral("Marca"), QStringLiteral("Sys_PK = ? AND Codigo = 'MC-1' AND Descripcion = ?"),
                     {brand->keyValue(), QStringLiteral("La Costeña")}),
               1);
+}
+
+TEST_F(CatalogueObjectDbTest, AStoredBrandOpensWithItsValuesAndACancelledChangeIsNotKept)
+{
+    ScriptedDialogs dialogs;
+    // Two brands, so that an editor opened on the wrong row would show the other one's values.
+    dialogs.expectDialog(QStringLiteral("dlgMarca"), fill({{"Codigo", "MC-1"}, {"Descripcion", "Primera"}}));
+    ASSERT_GT(kit.dlgMarca_BySysPK().toLongLong(), 0);
+    dialogs.expectDialog(QStringLiteral("dlgMarca"), fill({{"Codigo", "MC-2"}, {"Descripcion", "Segunda"}}));
+    const qint64 key = kit.dlgMarca_BySysPK().toLongLong();
+    ASSERT_GT(key, 0);
+
+    entities::Marca brand;
+    ASSERT_TRUE(brand.LoadFromADOConnection(key, QString(), &cnn(), 1));
+    QObject* obj = &brand;
+    dialogs.expectDialog(QStringLiteral("dlgMarca"),
+                         showing({{"Codigo", "MC-2"}, {"Descripcion", "Segunda"}},
+                                 fill({{"Descripcion", "Cambiada"}}, "cmdCancelar")));
+    EXPECT_FALSE(kit.dlgMarca(obj));
+    EXPECT_EQ(count(QStringLiteral("Marca"), QStringLiteral("Sys_PK = ? AND Descripcion = 'Segunda'"), {key}), 1);
+
+    // Opened again by key, the editor shows the stored text and not the one that was cancelled.
+    dialogs.expectDialog(QStringLiteral("dlgMarca"),
+                         showing({{"Codigo", "MC-2"}, {"Descripcion", "Segunda"}},
+                                 fill({{"Descripcion", "Tercera"}})));
+    EXPECT_EQ(kit.dlgMarca_BySysPK(key), QVariant(true));
+    EXPECT_EQ(count(QStringLiteral("Marca"),
+                    QStringLiteral("Sys_PK = ? AND Codigo = 'MC-2' AND Descripcion = 'Tercera'"), {key}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("Marca"), QStringLiteral("Codigo = 'MC-1' AND Descripcion = 'Primera'")), 1);
 }
 
 TEST_F(CatalogueObjectDbTest, ACodeTakenWithoutRegardToCaseOrBlanksIsRefusedAndABlankOne)
@@ -130,6 +181,14 @@
     // smaller integer.
     EXPECT_EQ(key.metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(key.toLongLong(), scalar(QStringLiteral("SELECT Sys_PK FROM CProduccion WHERE Codigo = 'POS'")).toLongLong());
+    // The new key opens that same centre, showing what was typed for it.
+    dialogs.expectDialog(QStringLiteral("dlgCProduccion"),
+                         showing({{"Codigo", "POS"}, {"Descripcion", "Postres"}},
+                                 fill({{"Descripcion", "Repostería"}})));
+    EXPECT_EQ(kit.dlgCProduccion_BySysPK(key.toLongLong()), QVariant(true));
+    EXPECT_EQ(count(QStringLiteral("CProduccion"), QStringLiteral("Sys_PK = ? AND Codigo = 'POS' AND Descripcion = ?"),
+                    {key, QStringLiteral("Repostería")}),
+              1);
     dialogs.expectDialog(QStringLiteral("dlgCProduccion"), fill({{"Codigo", "OTRO"}}, "cmdCancelar"));
     EXPECT_LE(kit.dlgCProduccion_BySysPK().toLongLong(), 0);
     EXPECT_EQ(count(QStringLiteral("CProduccion"), QStringLiteral("Codigo = 'OTRO'")), 0);
@@ -175,10 +234,15 @@
     EXPECT_EQ(kit.dlgProducto_BySysPK(11), QVariant(false)); // a recipe
     // A key that no record has is answered like one of the wrong class: false, and no dialog.
     EXPECT_EQ(kit.dlgMarca_BySysPK(9999), QVariant(false));
+    const QString code = scalar(QStringLiteral("SELECT Codigo FROM Linea WHERE Sys_PK = 3")).toString();
+    const QString description = scalar(QStringLiteral("SELECT Descripcion FROM Linea WHERE Sys_PK = 3")).toString();
     // Only the description is typed, so the other boxes keep what was loaded. Saving an existing
     // record answers true, where a new one answers its key.
-    dialogs.expectDialog(QStringLiteral("dlgLinea"), fill({{"Descripcion", "Bebidas frías"}}));
+    dialogs.expectDialog(QStringLiteral("dlgLinea"),
+                         showing({{"Codigo", code}, {"Descripcion", description}},
+                                 fill({{"Descripcion", "Bebidas frías"}})));
     EXPECT_EQ(kit.dlgLinea_BySysPK(3), QVariant(true));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Codigo FROM Linea WHERE Sys_PK = 3")).toString(), code);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM Linea WHERE Sys_PK = 3")).toString(),
               QStringLiteral("Bebidas frías"));
 }
@@ -242,6 +306,20 @@
                                    "AND Precio1 = 32.5"),
                     {key}),
               1);
+    // Opened again, the editor shows the stored article with its references, and a change to the
+    // description leaves the rest as it was. The price is compared in the table only, as a number.
+    dialogs.expectDialog(QStringLiteral("dlgProducto"), [](QDialog& d) {
+        EXPECT_EQ(d.findChild<widgets::eFKField*>(QStringLiteral("txtILinea"))->Value(), 3);
+        EXPECT_EQ(d.findChild<widgets::eFKField*>(QStringLiteral("txtImpuestos"))->Value(), 1);
+        return showing({{"Codigo", "JUGO"}, {"Descripcion", "Jugo de naranja"}, {"Unidad", "vaso"}},
+                       fill({{"Descripcion", "Jugo de toronja"}}))(d);
+    });
+    EXPECT_EQ(kit.dlgProducto_BySysPK(key), QVariant(true));
+    EXPECT_EQ(count(QStringLiteral("Producto"),
+                    QStringLiteral("Sys_PK = ? AND IClase = 4 AND ILinea = 3 AND Impuestos = 1 AND Codigo = 'JUGO' "
+                                   "AND Descripcion = 'Jugo de toronja' AND Unidad = 'vaso' AND Precio1 = 32.5"),
+                    {key}),
+              1);
 }
 
 TEST_F(CatalogueObjectDbTest, TheCatalogueValuesAreApplicationSettings)
